Apple 16-bit rectangles are inflated and drawn one row at a time, and masked Ultra sub-rectangles one pixel at a time. Every drawing call takes the framebuffer's mutex, so a full-screen update pays for that many times over while the layer lock is held. Draw these rectangles in far fewer framebuffer operations: Apple 16-bit in bands of rows, as the Zlib mode already does, and masks in horizontal stretches. The pixels drawn and the result codes must stay as they are, including for streams that stop early or are damaged. It is fine for the zlib buffer to hold a band instead of a row.

The two slow spots share a shape. `decodeApple16` runs its loop once per row, and each pass makes one `decompressBufferPart` call and one `putPixelsRGB565` call with a height of 1. The mask branch of the Ultra sub-rectangle code runs once per pixel and calls `fillPixel` with a 1 by 1 rectangle. Framebuffer operations each take the framebuffer's recursive mutex, so the overhead grows with rows in one case and with pixels in the other.

The row loop also holds the layer guard, which is taken just before it. Whatever waits for that lock, probably the side that shows the picture, waits through all the small steps. Fewer, larger steps shorten that time without changing what the lock protects.

For the Apple path the model is already in `decodeZlib`, which computes `bandRows` from `kBandBytes` and the row size. I want both functions to use one calculation, so I move it into a file-local helper, `bandRowsFor`. It keeps the same rules: 1 for an empty row, otherwise `kBandBytes / rowBytes` clamped between 1 and the larger of `h` and 1. `decodeZlib` gets the same number as today.

A 1920x1080 Apple rectangle shows the gain. Its rows are 3840 bytes, so the present loop inflates and draws 1080 times. With 1048576 / 3840 = 273 rows per band, the new loop needs three bands of 273 rows and one of 261, which makes four inflate calls and four blits when the stream is complete. The price is that the zlib buffer must hold 273 rows, a little under 1 MiB, where it held one row before.

The delicate part is the end of a short stream. Today a row that gets some bytes counts as done, and a row that gets none makes zlib report a buffer error, which is returned at once. I could copy the early-stop logic of the Zlib mode, but its rules are different, since the existing comment says that a buffer error fails an Apple rectangle. Deriving success from a total byte count would also miss a call that consumes input without producing output and still returns `kZResultOK`.

So I let the loop advance by the rows that received something: `produced` divided by `rowBytes`, rounded up, and at least 1. If the stream stops inside a band, the next pass starts at the row where the present code would make its next call. That call gets nothing and returns the same buffer error. The minimum of 1 matches the present loop, where a call that succeeds without output still moves on one row.

Take a rectangle 4 pixels wide and 3 high, with 8-byte rows. If 18 bytes inflate, the present loop fills two rows, draws one pixel of the third and leaves the loop without an error. The new loop gets all 18 bytes in one call, draws two whole rows and one tail pixel, advances by 3 and leaves the loop too. If 16 bytes inflate, the present loop fails on row 2 with the buffer error. The new one advances by 2, asks for row 2 and gets that same error, with the first two rows drawn in both versions.

Damaged data and the end of the compressed stream need the same care. The code is checked after drawing today, and I keep that order, so the pixels inflated ahead of a failure still appear and the code is passed on unchanged. The partial row needs a blit of its own, because a single block would also cover pixels that never arrived. An odd last byte is dropped by the integer division, as it is now.

The 5-5-5 to 5-6-5 conversion moves into a small helper that works on a number of pixels in place. Since `rowBytes` is twice the width, whole rows and the tail lie back to back, and one call can convert `whole * w + tail` pixels. The arithmetic stays the same: 0x7C22 still becomes 0xF842, stored low byte first.

For masks, I walk each row and collect the longest stretch of equal bits, then hand that stretch to a callback. Stretches end at the row's edge, because one that wrapped would no longer be a rectangle. Bits keep counting across rows without padding, as the present `k / 8` and `k % 8` do, so the helper carries one bit position through the whole mask. Both encodings can use the same walk, and only the callback differs.

With `kUltraMaskPixels`, the pixels of a run of set bits already lie side by side in the data, so the run can go straight to `putPixels`, and the stored pointer moves on by the run's length. Clear runs draw nothing and use up no data. This swaps `fillPixel` for `putPixels`; both take wire pixels of the same sizes, but it still has to be checked that they convert alike on every bitmap format. With the two-colour encoding I stay with `fillPixel` and pass the run's length as the width.

Consider a sub-rectangle 10 pixels wide and 1 high whose first mask bytes are 0x0F and 0x03. Bits 0 to 3 and 8 to 9 are set. Today the masked-pixel encoding makes six `fillPixel` calls; it will make two `putPixels` calls, of 4 and 2 pixels. The two-colour encoding goes from ten fills to three. An alternating mask gains nothing, but it never needs more drawing calls than now. Expanding two-colour masks into a pixel buffer would help such masks, yet it needs extra memory, so I prefer runs.

The bounds checks before the drawing stay where they are. The set bits are still counted first, and `need` is still compared with the bytes after the mask, so the runs cannot consume more stored pixels than were checked. Reading both colours before the walk is safe for the same reason, even when the sub-rectangle has no area.

A test should compare pixels and results rather than call counts. For the Apple mode, I would use a rectangle of more than one band, a stream ending in the middle of a row, one ending exactly between rows, and damaged data after several good rows. For masks, I would use a width that is not a multiple of 8 and several rows, with runs that touch both edges, at all three pixel sizes. That pins down the bit position across rows and the order in which stored pixels are used.

@@ -4,6 +4,7 @@
  * Apple modes are checked against the framebuffer first, and the Ultra mode walks sub-rectangles
  * inside one inflated block. Each path begins with readCompressed, which leaves the compressed
  * bytes in the source's network buffer; the inflated bytes then land in the source's zlib buffer.
+ * The Zlib mode and the Apple 16-bit mode fill that buffer with one band of rows at a time.
  * Outside the Ultra mode m_stream carries its state from one rectangle to the next, so rectangles
  * must be decoded in arrival order.
  */
@@ -27,6 +28,47 @@
 constexpr uint32_t kUltraMaskTwoColours = 0xFFFF0003u;
 // Rows inflated per step: large rectangles go in bands of about this size.
 constexpr uint64_t kBandBytes = 1 << 20;
+
+// How many rows of rowBytes bytes go in one band: at least 1, and no more than h unless h is 0.
+uint64_t bandRowsFor(uint64_t rowBytes, uint16_t h) {
+  // An empty row must not reach the division.
+  if (rowBytes == 0) return 1;
+  // The inner max keeps the clamp's upper bound at 1 or more when h is 0.
+  return std::clamp<uint64_t>(kBandBytes / rowBytes, 1, std::max<int>(h, 1));
+}
+
+// Converts pixels in place: big-endian 5-5-5 on the wire, native 5-6-5 afterwards.
+void convert555To565(uint8_t* bytes, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i) {
+    const uint16_t v = rfbGet16(bytes + 2 * i);
+    // Red and green move up one bit and blue stays, so bit 5, the lowest of green, is always 0.
+    // For example 0x7C22 becomes 0xF800 | 0x0040 | 0x0002 = 0xF842.
+    const uint16_t native = static_cast<uint16_t>((v & 0x7C00) << 1 | (v & 0x03E0) << 1 |
+                                                  (v & 0x001F));
+    bytes[2 * i] = static_cast<uint8_t>(native);
+    bytes[2 * i + 1] = static_cast<uint8_t>(native >> 8);
+  }
+}
+
+// Bit k of a mask, counted from the lowest bit of its first byte.
+bool maskBit(const uint8_t* mask, int64_t k) { return (mask[k / 8] >> (k % 8) & 1) != 0; }
+
+// Calls run(bit, column, row, length) for each longest stretch of equal bits, in mask order. A
+// stretch ends with its row, while the bits go on from one row to the next without padding.
+template <class RunFn>
+void forEachMaskRun(const uint8_t* mask, int64_t w, int64_t h, RunFn&& run) {
+  int64_t k = 0;
+  for (int64_t row = 0; row < h; ++row) {
+    for (int64_t column = 0; column < w;) {
+      const bool bit = maskBit(mask, k);
+      int64_t length = 1;
+      while (column + length < w && maskBit(mask, k + length) == bit) ++length;
+      run(bit, column, row, length);
+      column += length;
+      k += length;
+    }
+  }
+}
 }  // namespace
 
 RFBDecoderZlib::RFBDecoderZlib() : m_stream(new ZZLibHelper) {}
@@ -115,10 +157,8 @@
   if (ZResult r = readCompressed(length); r.failed()) return r;
   const uint64_t rowBytes = uint64_t{w} * static_cast<uint64_t>(bytesPerPixel);
   // A 600x450 rectangle at 4 bytes has rows of 2400 bytes, so a band is 1048576 / 2400 = 436 rows
-  // and a second one takes the other 14. The inner max keeps the clamp's upper bound at 1 or more
-  // when h is 0, and a zero width never reaches the division.
-  const uint64_t bandRows =
-      rowBytes == 0 ? 1 : std::clamp<uint64_t>(kBandBytes / rowBytes, 1, std::max<int>(h, 1));
+  // and a second one takes the other 14.
+  const uint64_t bandRows = bandRowsFor(rowBytes, h);
   if (ZResult r = m_source->growZlibBuffer(std::max<uint64_t>(bandRows * rowBytes, 1));
       r.failed())
     return r;
@@ -232,41 +272,47 @@
   return kZResultOK;
 }
 
-// Needs buffer room for one row only: each row is inflated, converted in place and drawn before
-// the next overwrites it.
+// Goes in bands like decodeZlib: each band is inflated, converted in place and drawn before the
+// next overwrites it. At 1920x1080 a row is 3840 bytes, so a band is 1048576 / 3840 = 273 rows.
 ZResult RFBDecoderZlib::decodeApple16(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   uint64_t length = 0;
   if (ZResult r = readCompressed(length); r.failed()) return r;
   const uint64_t rowBytes = uint64_t{w} * 2;
-  if (ZResult r = m_source->growZlibBuffer(std::max<uint64_t>(rowBytes, 1)); r.failed())
+  const uint64_t bandRows = bandRowsFor(rowBytes, h);
+  if (ZResult r = m_source->growZlibBuffer(std::max<uint64_t>(bandRows * rowBytes, 1));
+      r.failed())
     return r;
   const uint8_t* in = m_source->buffer();
   auto inLeft = static_cast<uint32_t>(length);
   ZLockGuard layer(layerMutex());
-  for (uint64_t row = 0; row < h && rowBytes > 0; ++row) {
+  for (uint64_t row = 0; row < h && rowBytes > 0;) {
+    const uint64_t rows = std::min<uint64_t>(bandRows, h - row);
+    const auto room = static_cast<uint32_t>(rows * rowBytes);
     uint8_t* start = m_source->zlibBuffer();
     uint8_t* out = start;
-    auto outLeft = static_cast<uint32_t>(rowBytes);
-    ZResult r = m_stream->decompressBufferPart(&in, &inLeft, &out, &outLeft, row + 1 == h,
+    uint32_t outLeft = room;
+    ZResult r = m_stream->decompressBufferPart(&in, &inLeft, &out, &outLeft, row + rows == h,
                                                kZZLibFramingZLib);
-    // Big-endian 5-5-5 on the wire, native 5-6-5 in the row.
-    const uint64_t pixels = (rowBytes - outLeft) / 2;
-    for (uint64_t i = 0; i < pixels; ++i) {
-      const uint16_t v = rfbGet16(start + 2 * i);
-      // Red and green move up one bit and blue stays, so bit 5, the lowest of green, is always 0.
-      // For example 0x7C22 becomes 0xF800 | 0x0040 | 0x0002 = 0xF842.
-      const uint16_t native = static_cast<uint16_t>((v & 0x7C00) << 1 | (v & 0x03E0) << 1 |
-                                                    (v & 0x001F));
-      start[2 * i] = static_cast<uint8_t>(native);
-      start[2 * i + 1] = static_cast<uint8_t>(native >> 8);
-    }
-    if (pixels > 0)
-      m_framebuffer->putPixelsRGB565(start, static_cast<int64_t>(pixels), 1,
+    const uint64_t produced = room - outLeft;
+    const uint64_t whole = produced / rowBytes;
+    // The pixels of a row that came only in part; an odd last byte is dropped.
+    const uint64_t tail = produced % rowBytes / 2;
+    convert555To565(start, whole * w + tail);
+    if (whole > 0)
+      m_framebuffer->putPixelsRGB565(start, w, static_cast<int64_t>(whole),
                                      static_cast<int64_t>(rowBytes), false, x,
                                      static_cast<int64_t>(y + row));
-    // Checked after drawing, so the pixels of a failing row are kept. A buffer error fails the
+    if (tail > 0)
+      m_framebuffer->putPixelsRGB565(start + whole * rowBytes, static_cast<int64_t>(tail), 1,
+                                     static_cast<int64_t>(rowBytes), false, x,
+                                     static_cast<int64_t>(y + row + whole));
+    // Checked after drawing, so the pixels of a failing band are kept. A buffer error fails the
     // rectangle here, unlike in decodeZlib.
     if (r != kZResultOK) return r;
+    // Moves past the rows that got something, and past one at least. After a stream that stopped
+    // early the next pass gets nothing and fails; if it stopped inside the last row, there is no
+    // next pass and the rectangle succeeds.
+    row += std::max<uint64_t>((produced + rowBytes - 1) / rowBytes, 1);
   }
   return refuseExcess(in, inLeft);
 }
@@ -353,22 +399,26 @@
       // The set bits are counted first because they decide how much pixel data must follow. Bits
       // run from the lowest up: a mask byte of 5 over 3 pixels selects the first and third, which
       // needs 8 bytes at 32 bits per pixel.
-      for (uint64_t k = 0; k < area; ++k) set += mask[k / 8] >> (k % 8) & 1;
+      for (int64_t k = 0; k < sw * sh; ++k) set += maskBit(mask, k);
       const uint64_t need = encoding == kUltraMaskPixels ? set * bpp : 2 * bpp;
       if (left() - maskBytes < need) return shortData("mask pixels");
-      uint64_t next = 0;
-      for (uint64_t k = 0; k < area; ++k) {
-        const bool bit = mask[k / 8] >> (k % 8) & 1;
-        const int64_t px = sx + static_cast<int64_t>(k % static_cast<uint64_t>(sw));
-        const int64_t py = sy + static_cast<int64_t>(k / static_cast<uint64_t>(sw));
-        if (encoding == kUltraMaskPixels) {
-          // Only set bits use up a stored pixel, so next counts those and not positions; clear
-          // bits leave the framebuffer as it is.
-          if (bit) fillPixel(bytesPerPixel, pixelAt(pixels + bpp * next++), px, py, 1, 1);
-        } else {
-          // The first stored pixel colours the clear bits and the second the set ones.
-          fillPixel(bytesPerPixel, pixelAt(pixels + (bit ? bpp : 0)), px, py, 1, 1);
-        }
+      // Drawn in runs, since each framebuffer operation takes the framebuffer's mutex.
+      if (encoding == kUltraMaskPixels) {
+        // Only set bits use up a stored pixel, so the pixels of one run lie side by side and
+        // stored moves on with set runs alone; clear bits leave the framebuffer as it is.
+        const uint8_t* stored = pixels;
+        forEachMaskRun(mask, sw, sh, [&](bool bit, int64_t column, int64_t row, int64_t length) {
+          if (!bit) return;
+          putPixels(bytesPerPixel, stored, sx + column, sy + row, length, 1);
+          stored += static_cast<uint64_t>(length) * bpp;
+        });
+      } else {
+        // The first stored pixel colours the clear bits and the second the set ones.
+        const uint32_t clearPixel = pixelAt(pixels);
+        const uint32_t setPixel = pixelAt(pixels + bpp);
+        forEachMaskRun(mask, sw, sh, [&](bool bit, int64_t column, int64_t row, int64_t length) {
+          fillPixel(bytesPerPixel, bit ? setPixel : clearPixel, sx + column, sy + row, length, 1);
+        });
       }
       p += maskBytes + need;
       return kZResultOK;
